Several checks in the maze content tests read only an end state. The wrong-way image, flames, blast, tutorial image and shutter gate are expected on after the contacts, and the start and result buttons after their waits, but a scene saved with them already on would pass as well. The crash check likewise accepts a sound recorded before the wall was hit. These checks should fail unless the contact or timed step under test caused the result, and a contact failure should say which volume it concerns. The existing expectations must all stay.

The contact test on level 0 sends the vehicle into five volumes in one loop, then into a wall, and afterwards reads five states: `SHUTTERGATE` enabled, and `WORNGIMAGE`, `Fire1/Flames`, `Drum1/Blast` and `tutrioalimage` active in the hierarchy. Nothing reads or sets those states before the loop. The expectations therefore say that the objects are on at the end, not that a contact switched them on.

That matters here because the scene comes from content files. A test that builds its scene in code knows the initial flags, whereas a content scene can be saved with an image left active. Suppose `WORNGIMAGE` is saved active and the `WrongWay1` contact does nothing. Under the present lines `activeInHierarchy()` returns true and the expectation passes. If the image is switched off just before the contact, the same scene leaves it off, and the expectation fails.

I have two ways to establish the off state. One is to expect it as loaded, and the other is to set it. For the contacts I set it. The present checks make no claim about how the content saves these objects, and this test is about what the contact does. Setting the flag gives a known start either way. I still expect the off state right after setting it, so that the precondition is verified and not assumed.

For the two timed checks in the level and vehicle loop I choose the plain expectation instead. The comment there says that the opening view ends with the start button appearing after 4.7 s, and the later one says that the buttons come 8.5 s after completion. So `strtbtn` should be hidden in the first frame, and `BTN` should be hidden before the finish contact is sent. Writing to these objects would interfere with a sequence that is already running, and reading them is enough.

The order of the switching off matters as well. If I turned everything off once and then sent all the contacts, an object could be switched on by a different volume than its own and nobody would notice. I therefore turn each object off immediately before its own contact and check it immediately after. The existing expectations already run without a frame step after the contacts, so checking directly after each one asks for no new timing.

Four of the five volumes have an object as their visible result, so a small table of volume name and object covers them in a loop. The shutter gate differs, because its result is the enabled flag of an `Animator` reference and not an active flag. I handle it separately, ahead of the loop, which also keeps the present order of contacts. The helper that switches things off gets one version for objects and one for the animator.

The volume names are looked up with `level->find(volume)`, and the result goes straight into the contact call. `find` can return an empty handle, for example after a volume is renamed in the content, and then the failure appears only later as an object that is not on. I assert that each volume was found before I use it, in the way the test already asserts on `finish`. A trace with the volume's name is in scope, so a failed precondition, lookup or effect names its volume.

The crash check has the same weakness in another form. It reads `plays.back()` and compares the start of the clip name with "crash". Say the recorder holds seven plays, the last of them is `crash2`, and the wall hit plays nothing. The present line still sees `crash2` and passes. If I store the count of seven before the hit and require more than seven after it, the comparison 7 > 7 is false and the test fails.

There is also an edge case in that line when no sound has been played at all. `plays` is a plain vector, and calling `back()` on an empty one is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. A fatal assertion that the count has grown also guarantees that there is a last entry. It has to be `ASSERT_GT`, since a non-fatal expectation would go on to the same `back()` call.

I keep the block of five expectations after the wall hit. It could look redundant once each contact has its own check, but it covers something else: no later contact and no wall hit may switch an earlier object off again. A short comment says so, because otherwise the block invites someone to delete it. The clip name comparison stays unchanged too.

The existing count of warnings at the end still works with these steps. Switching off an object through a valid handle should add no warning. An empty handle logs a warning when it is used, so a missing image or gate still shows up in the final count, or in the failed effect check. `setActive` and `setEnabled` are public calls of `GameObject` and `Component`, so nothing outside the test has to change.

What the tests should pin down is the step from off to on for each of the five contacts, the same step for the start and result buttons, and one or more new sounds from the wall hit with a crash clip as the newest. I expect the present content and scripts to satisfy this, since the contact script probably sets these flags directly and the comments describe the timed buttons in that way. I also extend the opening comment of the file with the rule, so that the next check of this kind follows it.

@@ -3,7 +3,9 @@
  * It guards what only the content can get wrong: lists of unequal length, missing volumes or
  * children, and references that lead to warnings. `MazeScene` selects level and vehicle, attaches
  * the content and loads the scene; the tests then send contacts and button calls and expect a log
- * without warnings.
+ * without warnings. Where a check reads what a contact or a timed step switches on, the test first
+ * makes sure that it is off. Otherwise an object that the content was saved with switched on would
+ * satisfy the check without the step having done anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     // one.
     std::string firstWarning() { return t.warningLines().empty() ? "" : t.warningLines().front(); }
 };
+
+// Switches off what the next contact is to switch on, whatever state the content was saved in. The
+// expectation verifies the starting point, so that a later check for "on" shows a real change.
+void turnOff(cw::ObjectRef object) {
+    object->setActive(false);
+    EXPECT_FALSE(object->activeInHierarchy());
+}
+
+// The same for the shutter gate, whose contact enables a component instead of an object.
+void turnOff(cw::Ref<cw::Animator> animator) {
+    animator->setEnabled(false);
+    EXPECT_FALSE(animator->enabled());
+}
 
 // Tags of the volumes under a level root, and whether each that needs a child 0 has one.
 void collectTags(cw::ObjectRef o, std::set<std::string>& tags, int& childless) {
@@ -93,6 +108,9 @@
             // The checks below use up 5 + 11 = 16 s, so a level of more than 30 s cannot run out
             // and open the failed panel meanwhile.
             EXPECT_GT(mm.levelTime[level], 30);
+            // Hidden in the first frame, so that the check after the wait shows that the opening
+            // view brought the button up.
+            EXPECT_FALSE(mm.strtbtn->activeInHierarchy());
             // Gets past the opening view, which ends with the start button appearing after 4.7 s.
             s.t.run(5);
             EXPECT_TRUE(mm.strtbtn->activeInHierarchy());
@@ -101,6 +119,8 @@
             // object.
             ASSERT_TRUE(finish);
             EXPECT_EQ(finish->tag(), "Finish");
+            // The buttons belong to the result, so they must not be there before the finish.
+            EXPECT_FALSE(mm.BTN->activeInHierarchy());
             s.t.world.sendTriggerEnter(mm.player[v], finish);
             // Long enough for the last step of the result, the buttons 8.5 s after completion.
             s.t.run(11);
@@ -148,15 +168,49 @@
     mm.controlchange();
     mm.buttonfunction("nextmusic");
     cw::ObjectRef level = mm.levelz[0];
-    // These are object names from level 0 of the content and have to be changed along with it.
-    for (const char* volume : {"ShutterVolume", "WrongWay1", "Fire1", "Drum1", "TutorialCam"})
-        s.t.world.sendTriggerEnter(car, level->find(volume));
-    s.t.world.sendCollisionEnter(car, level->find("Wall1"));
+    // The names below are object names from level 0 of the content and have to be changed along
+    // with it. Each effect is switched off right before its own contact and checked right after it,
+    // so that neither the content nor another volume can stand in for the contact.
+    {
+        SCOPED_TRACE("ShutterVolume");
+        cw::ObjectRef volume = level->find("ShutterVolume");
+        ASSERT_TRUE(volume);
+        turnOff(mm.SHUTTERGATE);
+        s.t.world.sendTriggerEnter(car, volume);
+        EXPECT_TRUE(mm.SHUTTERGATE->enabled());
+    }
+    struct Contact {
+        const char* volume;
+        cw::ObjectRef shown;  // what the contact switches on
+    };
+    const Contact contacts[] = {
+        {"WrongWay1", mm.WORNGIMAGE},
+        {"Fire1", level->find("Fire1/Flames")},
+        {"Drum1", level->find("Drum1/Blast")},
+        {"TutorialCam", mm.tutrioalimage},
+    };
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.volume);
+        cw::ObjectRef volume = level->find(contact.volume);
+        ASSERT_TRUE(volume);
+        turnOff(contact.shown);
+        s.t.world.sendTriggerEnter(car, volume);
+        EXPECT_TRUE(contact.shown->activeInHierarchy());
+    }
+    cw::ObjectRef wall = level->find("Wall1");
+    ASSERT_TRUE(wall);
+    const auto soundsBefore = s.t.rec.audio.plays.size();
+    s.t.world.sendCollisionEnter(car, wall);
+    // Read once more after the last contact: none of them may switch off what an earlier one
+    // switched on.
     EXPECT_TRUE(mm.SHUTTERGATE->enabled());
     EXPECT_TRUE(mm.WORNGIMAGE->activeInHierarchy());
     EXPECT_TRUE(level->find("Fire1/Flames")->activeInHierarchy());
     EXPECT_TRUE(level->find("Drum1/Blast")->activeInHierarchy());
     EXPECT_TRUE(mm.tutrioalimage->activeInHierarchy());
+    // The hit itself must have added a sound. An older crash does not count, and without any sound
+    // there would be no last entry to read.
+    ASSERT_GT(s.t.rec.audio.plays.size(), soundsBefore);
     // The wall is hit last, so the newest sound must be one whose clip name begins with "crash".
     EXPECT_EQ(s.t.rec.audio.plays.back().clip.rfind("crash", 0), 0u);
     // Gives delayed steps of the contacts time to run, so that their warnings are counted too.
